The code that locates the executable uses an empty path to mean "nothing here", once for "no folder has been set" and once for "the executable's link cannot be read". Readers have to learn this from a comment and repeat an emptiness test at each use. ReadFileBytes has a similar problem: on failure it returns a vector that is empty only because of what did or did not happen earlier in the function. Make the absence of a value explicit in these places. Callers must notice no difference: passing an empty path to SetExecutableFolder_ still restores the real folder, and a failed read still gives no bytes.

Two helpers here use an empty fs::path as a marker. executableFolderOverride holds an empty path while no folder is set, and realExecutable returns an empty path when read_symlink on /proc/self/exe reports an error. Both return types promise a path, so nothing in the signatures tells a reader that the value may be missing. The only place that says so is the comment in SetExecutableFolder_, which explains that an empty folder stays empty because that marks "no override".

The cost shows at the points of use. executableFolder tests the override with a negated empty() call, calls the accessor a second time to get the value, and then tests the other marker in a conditional expression. ExecutableFile_ repeats both tests in its own order. If someone forgets one of them, the code still compiles, and joining an empty path with a file name quietly gives a relative name instead of an obvious mistake.

std::optional<fs::path> states exactly this: a path or nothing. I use it for the stored override and for the result of realExecutable. It comes from the standard library and the file already relies on std::filesystem, so the language version is no obstacle. The single new requirement is the <optional> header.

I considered a separate boolean next to the stored folder, but that makes two values that must be kept in step. Throwing from realExecutable does not suit either, because both of its callers treat an unreadable link as an ordinary case: executableFolder falls back to the current directory, and ExecutableFile_ returns nil. A small predicate such as "is the folder set" would hide the empty() test for the override, but it would leave the marker itself in place and do nothing for realExecutable.

With the optional, executableFolder reads as an ordered list of choices. If a folder is set, return it; otherwise, if the executable is known, return its parent; otherwise return the current directory. Binding the optional inside the if condition gives the value a name exactly where it is known to exist. The override is bound by reference, so the test itself copies nothing and the accessor is called once instead of twice.

ExecutableFile_ has to keep its order of tests. It looks up the real executable first and returns nil if that fails, even when a folder is set, because the file name comes from the real executable. Take "/opt/app/run" as the executable and "/tmp/t" as the set folder: the present lines build "/tmp/t" / "run", and the new lines build the same "/tmp/t/run". With no folder set, both versions pass "/opt/app/run" on unchanged.

SetExecutableFolder_ is where an empty argument gets its meaning, and that meaning belongs to its contract: an empty path restores the real folder. I therefore keep accepting it, but translate it at once into a reset of the stored optional. The marker then exists only in the argument and no longer travels into the stored state. This matters because an optional that contains an empty path would count as set, and executableFolder would then return an empty folder. The early return for an empty argument rules that out.

For a non-empty argument nothing moves. Suppose the current directory is "/work" and the argument is "bin". fs::absolute gives "/work/bin", lexically_normal leaves it as it is, and that value is stored under both the present and the new lines. If fs::absolute throws, the assignment is not reached, so the earlier setting survives, as it does today. The comment about fixing a relative folder at the time of the call remains true, while the sentence about an empty one staying empty has to go.

ReadFileBytes has a related weakness, although its return type has to stay. Its callers in the picture and sound code take a plain vector, and empty is its documented answer for a file that cannot be read whole. What is awkward is the way the function produces that answer. After a failed open or size query it returns bytes, which is empty only because nothing has filled it yet, and after a short read it clears the buffer and falls through to the ordinary return. In both cases the reader has to trace the variable to learn the result.

I return an empty vector directly at both failure points and create the buffer, already at its full size, only once the size is known. The last return then hands back a complete read and nothing else. If file_size reports 100 and the stream delivers 60 bytes, the present lines compare 60 with 100 and clear the buffer, while the new lines make the same comparison and return an empty vector. For an empty file the size is 0 and gcount is 0, so the comparison passes and the result is an empty vector, as before. The stream is still opened before the size is taken, because swapping those steps could matter for special files and is not part of this work.

I do not wrap the bytes in an optional internally. The function would have to turn it back into an empty vector at its only exit, which adds a step without giving callers any information. A comment at the first failure return can say plainly that an empty file and a failure look the same from outside.

Since results must not change, tests should pin the behaviour at the boundaries. One should set a folder, check that ExecutableFile_ lies inside it, then pass an empty path and check that the parent is the real folder again; that case catches an optional holding an empty path. Another should set a relative folder, change the current directory, and check that the location stays where it was. For ReadFileBytes, a missing file, a directory and an empty file should each give no bytes, and a small file should come back byte for byte. The short read is hard to provoke reliably, so I would check it by reading the comparison.

@@ -7,6 +7,7 @@
 #include "runtime/core/FolderItem.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "runtime/core/Exceptions.h"
@@ -17,23 +18,29 @@
 
 namespace {
 
-fs::path& executableFolderOverride() {
-    static fs::path folder;
+// The folder set by SetExecutableFolder_; without a value, the real folder is used. A value is
+// never an empty path.
+std::optional<fs::path>& executableFolderOverride() {
+    static std::optional<fs::path> folder;
     return folder;
 }
 
-fs::path realExecutable() {
+// The file this process runs; no value when the link cannot be read.
+std::optional<fs::path> realExecutable() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : exe;
+    if (error)
+        return std::nullopt;
+    return exe;
 }
 
 fs::path executableFolder() {
-    if (!executableFolderOverride().empty())
-        return executableFolderOverride();
-    fs::path exe = realExecutable();
+    if (const std::optional<fs::path>& folder = executableFolderOverride())
+        return *folder;
+    if (const std::optional<fs::path> exe = realExecutable())
+        return exe->parent_path();
     // When the link cannot be read, the current directory stands in.
-    return exe.empty() ? fs::current_path() : exe.parent_path();
+    return fs::current_path();
 }
 
 fs::path absoluteNormal(fs::path path) {
@@ -104,13 +111,13 @@
 }
 
 Ref<FolderItem> ExecutableFile_() {
-    fs::path exe = realExecutable();
-    if (exe.empty())
+    const std::optional<fs::path> exe = realExecutable();
+    if (!exe)
         return nullptr;
     // Only the folder is swapped: with "/tmp/t" set, "/opt/app/run" gives "/tmp/t/run".
-    if (!executableFolderOverride().empty())
-        return make<FolderItem>(executableFolderOverride() / exe.filename());
-    return make<FolderItem>(exe);
+    if (const std::optional<fs::path>& folder = executableFolderOverride())
+        return make<FolderItem>(*folder / exe->filename());
+    return make<FolderItem>(*exe);
 }
 
 Ref<FolderItem> GetApplicationBundleResources_() {
@@ -124,25 +131,28 @@
 }
 
 void SetExecutableFolder_(const fs::path& folder) {
-    // A relative folder is fixed against the current directory now, not at lookup. An empty one
-    // stays empty, since that marks "no override".
-    executableFolderOverride() =
-        folder.empty() ? fs::path() : fs::absolute(folder).lexically_normal();
+    // An empty folder asks for the real one again.
+    if (folder.empty()) {
+        executableFolderOverride().reset();
+        return;
+    }
+    // A relative folder is fixed against the current directory now, not at lookup.
+    executableFolderOverride() = fs::absolute(folder).lexically_normal();
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes;
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
+    // A failure gives no bytes, which is also the result for an empty file.
     if (!in || error)
-        return bytes;
-    bytes.resize(static_cast<size_t>(size));
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, as when the file shrank after its size was taken, drops everything rather than
-    // return a part. An empty file gives the same result as a failure.
+    // return a part.
     if (static_cast<size_t>(in.gcount()) != bytes.size())
-        bytes.clear();
+        return {};
     return bytes;
 }
 
